Sending to a listening connection turns it into a caller, even when the bytes can never fit in the send ring. The call then returns 0 although the listener is gone and our SYN is probably already out. A send of more than the ring's capacity should be refused with the connection still listening.

The rules for which state permits sending, receiving, window updates and closing are also spread over several separate lists that must agree by hand. Please state them once and have the calls follow that. Apart from the oversized send, results should stay as they are.

The defect I can point at is in the LISTEN case of TcpSend. It calls OpenActive first, and only afterwards asks RingAppend whether the bytes fit. The comment there says what OpenActive does: it discards the listening state and sends our own SYN. When RingAppend then refuses, TcpSend returns 0, but the listener has already been replaced by an outgoing connection.

That is a poor answer to give a caller. The FTP transport compares the result of TcpSend with n and passes on a plain success or failure, so it cannot tell "refused, nothing happened" from "refused, and the passive open is gone". In the second case a server that connects to us as expected meets a record that is in SYN-SENT.

Take a listener and n = 1073, with the ring capacity of 1072. Under the present lines OpenActive runs, and if the SYN is handed over the state becomes kSynSent. RingAppend then fails because 1073 bytes do not fit in an empty ring of 1072, and the call returns 0. Under the new lines the comparison n > kTcpRingCapacity is true before anything else happens, so the call returns 0, the state is still kListen and no SYN is sent.

The boundary matters as well. With n = 1072 on the same listener, both versions open actively, append the whole block to the fresh ring and return 1072. The comparison therefore has to be a strict "greater than", because a block that exactly fills the ring is legitimate.

The obvious alternative is to compare n with RingFree(&r->send), as TcpSendRoom does. I decide against it, because the open empties the ring before the append, so whatever the listening record holds at that moment is irrelevant. If a record could reach LISTEN with bytes left in its send ring, checking the free room would refuse a send that succeeds today. Whether input can produce such a record still has to be checked, but comparing with the capacity is right either way, since it matches the condition under which the append after a fresh open fails.

The wider awkwardness is how the state rules are written down. MaySend lists five states, and the switch in TcpSend lists the same five again in its own grouping. MayReceive and SendsWindowUpdates are two more lists, and TcpClose has a further switch. To learn what CLOSE-WAIT permits, I have to read all of them, and nothing ties MaySend to the switch in TcpSend except care.

I want to turn this around, so that each state names its permissions once. ActionsIn takes a TcpState and returns a set of bits such as kQueuesBytes, kGivesBytes and kMarksClose. TcpSend, TcpReceive, TcpClose and TcpSendRoom then test the bits they need. TcpSendRoom and TcpSend read the same kQueuesBytes bit, so they cannot drift apart about which states accept bytes.

I prefer a switch to an array indexed by the numeric state. An array would depend on the order of the enumerators and would need a bounds check. A switch names each state, and since it has no default, a compiler with the usual warning enabled can report a state that was forgotten. The return 0 after the switch keeps the function well defined, and it permits nothing, which matches the default branches of today.

The sets have to reproduce the present lists exactly. ESTABLISHED and CLOSE-WAIT allow everything except opening on send and closing at once. FIN-WAIT-1 and FIN-WAIT-2 allow receiving and window updates. CLOSING, LAST-ACK and TIME-WAIT allow receiving only, because received bytes stay readable after the peer's FIN. LISTEN and SYN-SENT close at once, SYN-RECEIVED only marks the close request, and CLOSED has no permissions.

One detail in TcpSend needs care. The set must be read before OpenActive, because a successful open changes the state. The listener's set lacks kSendsAtOnce, so after the open the bytes are only queued behind the SYN, just as the present LISTEN case does. Since SYN-SENT lacks that bit too, a second read would give the same answer today, but a single read makes the decision depend on the state the caller actually found.

The established path behaves as before. For example, 100 bytes on an ESTABLISHED connection with enough room are appended, TcpOutput is called if the resend ring has any free room, and 100 is returned, in both versions. If the append fails, both return 0 without calling TcpOutput. The result of TcpOutput is still ignored there, because the bytes are already accepted into the send ring.

There are two cases I deliberately leave alone. If the SYN itself cannot be sent, the record still ends up CLOSED and TcpSend returns 0, which the comment in that branch already states. A send of zero bytes on a listener also still opens the connection and returns 0, because zero is not greater than the capacity. Changing either would be a separate decision about what the engine may rely on.

In TcpReceive only the two state tests change. The thresholds for a window update, including kWindowUpdateSmall and kTcpMss, keep their comparisons. Reading the set once at the top is safe, because taking bytes from the receive ring and updating rcv_wnd do not touch the state before the update is considered.

A test should open passively, send 1073 bytes, and expect 0 with TcpGetState still returning kListen. It should then send 1072 bytes on the same listener and expect 1072 and kSynSent, given a working send service. Beyond that, I would go through the states and check that TcpSendRoom is nonzero on an empty ring in exactly the five sending states, and that TcpClose closes at once, marks the request or does nothing as it does now.

@@ -11,6 +11,15 @@
 // Free room, in bytes, that makes a window update worth sending even when less than one MSS was
 // freed.
 constexpr uint16_t kWindowUpdateSmall = 200;
+
+// What a call may do in a given state; ActionsIn() returns the set for each state.
+constexpr unsigned kQueuesBytes = 1u << 0;    // TcpSend may append to the send ring
+constexpr unsigned kOpensOnSend = 1u << 1;    // TcpSend first turns the listener into a caller
+constexpr unsigned kSendsAtOnce = 1u << 2;    // TcpSend sends a segment after appending
+constexpr unsigned kGivesBytes = 1u << 3;     // TcpReceive may take from the receive ring
+constexpr unsigned kUpdatesWindow = 1u << 4;  // TcpReceive may advertise the freed room
+constexpr unsigned kClosesAtOnce = 1u << 5;   // TcpClose goes straight to CLOSED
+constexpr unsigned kMarksClose = 1u << 6;     // TcpClose records the request
 
 // Clears the whole record, so the old flags, timers and ring contents go. ISS comes from the
 // current pass's clock sample.
@@ -38,22 +47,33 @@
   return 1;
 }
 
-bool MaySend(TcpState s) {
-  return s == TcpState::kListen || s == TcpState::kSynSent || s == TcpState::kSynReceived ||
-         s == TcpState::kEstablished || s == TcpState::kCloseWait;
-}
-
+// The one list of what each state allows. The switch has no default, so the compiler can report a
+// state that is missing here.
+//
 // Received bytes stay readable after the peer's FIN until the record
 // closes, so nothing that arrived is lost to the engine.
-bool MayReceive(TcpState s) {
-  return s == TcpState::kEstablished || s == TcpState::kFinWait1 ||
-         s == TcpState::kFinWait2 || s == TcpState::kCloseWait || s == TcpState::kLastAck ||
-         s == TcpState::kClosing || s == TcpState::kTimeWait;
-}
-
-bool SendsWindowUpdates(TcpState s) {
-  return s == TcpState::kEstablished || s == TcpState::kFinWait1 ||
-         s == TcpState::kFinWait2 || s == TcpState::kCloseWait;
+unsigned ActionsIn(TcpState s) {
+  switch (s) {
+    case TcpState::kClosed:
+      return 0;
+    case TcpState::kListen:
+      return kQueuesBytes | kOpensOnSend | kClosesAtOnce;
+    case TcpState::kSynSent:      // bytes are kept until the connection is established
+      return kQueuesBytes | kClosesAtOnce;
+    case TcpState::kSynReceived:  // likewise
+      return kQueuesBytes | kMarksClose;
+    case TcpState::kEstablished:
+    case TcpState::kCloseWait:
+      return kQueuesBytes | kSendsAtOnce | kGivesBytes | kUpdatesWindow | kMarksClose;
+    case TcpState::kFinWait1:
+    case TcpState::kFinWait2:
+      return kGivesBytes | kUpdatesWindow;
+    case TcpState::kClosing:
+    case TcpState::kLastAck:
+    case TcpState::kTimeWait:
+      return kGivesBytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,32 +96,31 @@
 
 uint16_t TcpSend(TcpConn conn, const void* bytes, uint16_t n) {
   TcpRecord* r = TcpRecordOf(conn);
-  const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  switch (r->state) {
-    case TcpState::kListen:       // sending turns a listener into a caller
-      // Reopening discards the listening state and sends our own SYN. If that fails, the record is
-      // left CLOSED and nothing is queued.
-      if (!OpenActive(r, r->local_port, r->remote_port)) return 0;
-      return RingAppend(&r->send, b, n) ? n : 0;
-    case TcpState::kSynSent:
-    case TcpState::kSynReceived:  // kept until the connection is established
-      return RingAppend(&r->send, b, n) ? n : 0;
-    case TcpState::kEstablished:
-    case TcpState::kCloseWait:    // out at once while the resend ring has room
-      if (!RingAppend(&r->send, b, n)) return 0;
-      // Sends at most min(peer window, MSS, queued bytes, resend room) bytes now; a closed peer
-      // window gives a pure acknowledgment. The rest waits in the send ring for later
-      // acknowledgments.
-      if (RingFree(&r->resend) > 0) TcpOutput(r, TcpKind::kData, kTcpAck);
-      return n;
-    default:
-      return 0;
+  // Read once, before the open below changes the state.
+  const unsigned actions = ActionsIn(r->state);
+  if (!(actions & kQueuesBytes)) return 0;
+  if (actions & kOpensOnSend) {
+    // The open empties the send ring, so only its capacity counts. Bytes that can never fit are
+    // refused here, while the record is still listening.
+    if (n > kTcpRingCapacity) return 0;
+    // Reopening discards the listening state and sends our own SYN. If that fails, the record is
+    // left CLOSED and nothing is queued.
+    if (!OpenActive(r, r->local_port, r->remote_port)) return 0;
   }
+  if (!RingAppend(&r->send, static_cast<const uint8_t*>(bytes), n)) return 0;
+  // Out at once while the resend ring has room. Sends at most min(peer window, MSS, queued bytes,
+  // resend room) bytes now; a closed peer window gives a pure acknowledgment. The rest waits in
+  // the send ring for later acknowledgments.
+  if ((actions & kSendsAtOnce) && RingFree(&r->resend) > 0) {
+    TcpOutput(r, TcpKind::kData, kTcpAck);
+  }
+  return n;
 }
 
 uint16_t TcpReceive(TcpConn conn, void* buffer, uint16_t n) {
   TcpRecord* r = TcpRecordOf(conn);
-  if (!MayReceive(r->state)) return 0;
+  const unsigned actions = ActionsIn(r->state);
+  if (!(actions & kGivesBytes)) return 0;
   uint16_t taken = RingTake(&r->receive, static_cast<uint8_t*>(buffer), n, true);
   r->rcv_wnd = RingFree(&r->receive);
   uint16_t count = r->receive.count;
@@ -109,7 +128,7 @@
   // last_advertised is the window sent in our last segment. For example, with capacity 1072, a
   // full ring (advertised 0) drained to 472 bytes meets the second test, so the freed 600 bytes
   // are advertised.
-  if (SendsWindowUpdates(r->state) &&
+  if ((actions & kUpdatesWindow) &&
       ((count < kWindowUpdateSmall && r->last_advertised < capacity - kWindowUpdateSmall) ||
        (count < kTcpMss && r->last_advertised < capacity - kTcpMss))) {
     TcpOutput(r, TcpKind::kData, kTcpAck);
@@ -119,19 +138,12 @@
 
 void TcpClose(TcpConn conn) {
   TcpRecord* r = TcpRecordOf(conn);
-  switch (r->state) {
-    case TcpState::kListen:
-    case TcpState::kSynSent:
-      r->state = TcpState::kClosed;
-      break;
-    case TcpState::kSynReceived:
-    case TcpState::kEstablished:
-    case TcpState::kCloseWait:
-      // Only marks the request; no FIN leaves from here.
-      r->close_requested = 1;
-      break;
-    default:
-      break;
+  const unsigned actions = ActionsIn(r->state);
+  if (actions & kClosesAtOnce) {
+    r->state = TcpState::kClosed;
+  } else if (actions & kMarksClose) {
+    // Only marks the request; no FIN leaves from here.
+    r->close_requested = 1;
   }
 }
 
@@ -144,7 +156,7 @@
 uint16_t TcpSendRoom(TcpConn conn) {
   TcpRecord* r = TcpRecordOf(conn);
   // Includes LISTEN, where TcpSend turns the listener into a caller.
-  return MaySend(r->state) ? RingFree(&r->send) : 0;
+  return (ActionsIn(r->state) & kQueuesBytes) ? RingFree(&r->send) : 0;
 }
 uint16_t TcpReceiveCount(TcpConn conn) { return TcpRecordOf(conn)->receive.count; }
 uint16_t TcpLocalPort(TcpConn conn) { return TcpRecordOf(conn)->local_port; }
